When the test PostgreSQL server cannot be prepared, the tests often cannot say why. If emptying this process's database fails, the reason given by `fresh` ends after the colon with nothing behind it. If a test's own cluster does not come up, `started()` is false and no explanation appears. Both failures should state their cause and what failed, so that a broken setup can be diagnosed from the test output.

`fresh` treats two different failures as one. The static `error` holds the result of `CREATE DATABASE`, and it is cleared when the database already exists. The schema reset then goes through `exec`, which returns only a `bool`, so the driver's text for that statement never reaches `fresh`. When the reset is what fails, `error` is empty by definition, yet it is still the value put into `*why`. The message also names `*home`, although the statement ran in this process's own database.

Suppose `SELVARO_PG_HOST` is 127.0.0.1, the port is 5433, the home database is `selvaro` and the process id is 4321. If the server refuses to drop the schema, the present lines give "PostgreSQL server 127.0.0.1:5433/selvaro cannot be used: " and stop there. With the new lines the text is "PostgreSQL database 127.0.0.1:5433/selvaro_test_4321 cannot be emptied: " followed by the driver's own error. A failed `CREATE DATABASE` keeps its present wording, because there `error` really holds the reason.

I call `run` directly for the reset, since it already returns the error text. Changing what `exec` returns is not an option, because the journal tests use it as a condition inside `QVERIFY`. The reset error goes into a local variable and not into the static `error`. Otherwise one failed reset would be remembered, and each later call in the process would fail without trying again. `named(kDatabase)` depends on the same host variable that `home` has just passed, so dereferencing `own` is safe at that point.

The `Cluster` constructor loses information in a similar way. A script that cannot start, runs past the 120000 ms limit, crashes or exits with a nonzero code leaves `m_dir` empty, and whatever it wrote to standard error is discarded with the `QProcess`. A constructor has no `why` parameter, and adding one would change the interface, so a `qWarning` is the natural channel: Qt Test prints it next to the failing test. For a script that exits normally with code 1, the present lines print nothing, while the new ones print the script path, "exit code 1" and its standard error. When there is no normal exit, `errorString()` describes the failed start, the timeout or the crash. I test `started()` after the assignment, so a script that exits with 0 but prints no directory is reported as well.

A successful start stays silent and still takes the last line of the output as the directory. Any test that turns warnings into failures would now notice a failed cluster earlier, which still has to be checked but seems harmless, since such a test probably cannot pass without its cluster. A test for this should pin down that a refused reset yields a `why` with text after the colon, and that a later `fresh` can succeed once the cause is gone. For the cluster, it should expect the warning when the script fails and none when it succeeds.

@@ -61,13 +61,20 @@
     static QString error = run(*home, QStringLiteral("CREATE DATABASE ") + kDatabase);
     if (error.contains(QLatin1String("already exists"))) // left by an earlier process of the same id
         error.clear();
-    // Each call empties the database by dropping and recreating the public schema;
-    // client_min_messages hides the cascade's notices.
-    if (!error.isEmpty() || !exec(QStringLiteral("SET client_min_messages = warning; DROP SCHEMA public CASCADE; CREATE SCHEMA public"))) {
+    if (!error.isEmpty()) {
         *why = QStringLiteral("PostgreSQL server %1 cannot be used: %2").arg(serverLocation(*home), error);
         return std::nullopt;
     }
-    return named(kDatabase);
+    // Each call empties the database by dropping and recreating the public schema;
+    // client_min_messages hides the cascade's notices. Its error is not kept: the next call tries again.
+    const auto own = named(kDatabase);
+    const QString resetError =
+        run(*own, QStringLiteral("SET client_min_messages = warning; DROP SCHEMA public CASCADE; CREATE SCHEMA public"));
+    if (!resetError.isEmpty()) {
+        *why = QStringLiteral("PostgreSQL database %1 cannot be emptied: %2").arg(serverLocation(*own), resetError);
+        return std::nullopt;
+    }
+    return own;
 }
 
 bool exec(const QString &sql)
@@ -84,9 +91,16 @@
     QProcess setup;
     setup.start(kSetup, {QStringLiteral("start")});
     // Waits up to 2 minutes; on any failure m_dir stays empty, so started() is false and the
-    // destructor removes nothing.
-    if (setup.waitForFinished(120000) && setup.exitStatus() == QProcess::NormalExit && setup.exitCode() == 0)
+    // destructor removes nothing; a warning in the test's output then says why.
+    const bool exited = setup.waitForFinished(120000) && setup.exitStatus() == QProcess::NormalExit;
+    if (exited && setup.exitCode() == 0)
         m_dir = QString::fromLocal8Bit(setup.readAllStandardOutput()).trimmed().section(u'\n', -1);
+    if (!started()) {
+        // errorString() tells of a script that could not start, crashed or ran out of time.
+        const QString how = exited ? QStringLiteral("exit code %1").arg(setup.exitCode()) : setup.errorString();
+        const QString output = QString::fromLocal8Bit(setup.readAllStandardError()).trimmed();
+        qWarning("%s start gave no cluster (%s): %s", qUtf8Printable(kSetup), qUtf8Printable(how), qUtf8Printable(output));
+    }
 }
 
 Cluster::~Cluster()
